When the grace is over, a launch's processes are listed once and the processes on that list get SIGKILL. A shell whose current command is killed can start the next command before its own SIGKILL arrives. That command is not on the list. If the launch's program dies in the same round, no further round follows, and the command outlives the launch.

A SIGKILL round should also reach processes started while it is under way, including orphans in a separate session that a process of the launch belongs to. It must stay bounded. The SIGTERM step should stay as it is.

In `advance_endings`, once `now >= l->kill_at`, the present code takes one snapshot with `launch_processes(*l)` and passes it to `signal_processes` with SIGKILL. Anything forked after the snapshot is not in the vector. The 100 ms repeat through `kill_at = now + KILL_AGAIN` looks like the safety net, but the loop skips a launch as soon as `root_ended` is set. The root is itself in the snapshot, so the first round normally kills it, and the repeat then never comes for whatever was missed.

The window is easy to hit. `launch_processes` collects into a `std::set<pid_t>`, so the signals go out in ascending pid order, not parent before child. After the pid counter has wrapped, a command can have a lower number than the shell waiting for it. Take a root shell 32000 whose current command is 410. The vector is 410, 32000. Process 410 dies first, the shell sees its command end and can fork 415 before its own SIGKILL arrives. Under the present lines 415 never gets a signal from this round, and with the root gone there is no next one here.

Under the new lines the same round walks again. The first walk gives 410 and 32000, and both are killed. The second walk meets 415, either still below 32000 or already a child of the executive in session 32000, and kills it. The third walk finds nothing that is not in `killed`, and the round returns. This converges because a process with SIGKILL pending does not complete another fork, so each walk can only turn up children made before their parent was hit.

A second walk alone is not enough for branches that have their own session. Suppose the root is 700 and its child 720 has called `setsid`, so its session is 720. If 720 forks 730 just after the walk and is then killed, 730 becomes a child of the executive, which is a child subreaper, and `getsid(730)` is 720. The present orphan test compares only with `launch.root`, which is 700, so 730 is rejected as somebody else's. I therefore keep the session of every process met during the round, read before it is signalled. The second walk then accepts orphans in 700 or 720, and 730 is killed.

That widens what SIGKILL reaches slightly: an orphan that was already there before the round, in a session which a process of the launch's tree belongs to, is now killed too. I think that is right, since the launch created that session. A daemon alone in a session of its own, with no process of the launch met there, is still left alone. Recorded residents and the roots of other launches stay excluded by the same two checks as today, `residents_.recorded` and `is_launch_root`.

I considered sending SIGSTOP to everything first and SIGKILL afterwards. That would keep parents alive during the walk, but a stop takes effect asynchronously, so I would have to wait for it, and the wait must not block here. Stops may also confuse the system call catcher if it has one of these processes seized. Killing the root last is worse: a shell that keeps starting commands would stay alive and feed the tree. I also leave SIGTERM at a single pass on purpose, because a program's TERM handler may start cleanup commands, and a second pass would hit exactly those.

The round has to be bounded, because it runs inside the executive's wait. `KILL_WALKS` limits it to 16 walks. An ordinary tree needs two, one that kills and one that confirms nothing new has appeared. Only a tree that forks as fast as it is walked reaches the limit, and then the round ends and the 100 ms repeat applies as before, as long as the root has not ended. `getsid` returns -1 for a process that has vanished, so only positive values go into the set; otherwise -1 would match any other child that has just gone.

The header has to stay as it is, so the walking moves into `walk_launch` in the anonymous namespace, which takes the root, the sessions and a test for foreign children. `launch_processes` calls it with only the root's session, so it returns the same processes to its other callers as today. The file's opening comment describes the SIGKILL rounds, so it gains a sentence about walking again.

A test should pin down the two shapes above. The first is a job whose shell ignores TERM and starts one command after another: once the launch is over, none of its commands may still run. The second is the same loop started under `setsid` from the job's shell. A third check should leave a daemon alone in its own session running, so that the wider session rule does not grow further than intended. The race is not deterministic, so the first two need a loop of short commands and several repetitions.

@@ -2,12 +2,14 @@
 // the run time used up ends the whole job. Every process of the launch gets
 // SIGTERM (and SIGCONT, so that a stopped one sees it), and whatever is
 // still there when the grace is over gets SIGKILL, again every 100 ms,
-// until the launch's program has ended. The wait never blocks for this: it
-// sleeps until the next deadline.
+// until the launch's program has ended. Each round of SIGKILL walks the
+// processes again until it meets no new one (or has walked often enough).
+// The wait never blocks for this: it sleeps until the next deadline.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "platform/host/process_tree.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds KILL_AGAIN{100};
+// The most walks in one round, for a tree that forks as fast as it is walked.
+constexpr int KILL_WALKS = 16;
+
+// Whether a child of the executive belongs to somebody else.
+using ChildTest = std::function<bool(pid_t)>;
+
+// The tree under root, and the trees of the orphans in the given sessions:
+// processes whose parent ended are the executive's children now.
+std::set<pid_t> walk_launch(pid_t root, const std::set<pid_t>& sessions, const ChildTest& foreign) {
+    std::set<pid_t> out;
+    for (pid_t p : process_tree(root)) out.insert(p);
+    for (pid_t child : children_of(::getpid())) {
+        if (child == root || out.count(child) || foreign(child)) continue;
+        if (!sessions.count(::getsid(child))) continue;
+        for (pid_t p : process_tree(child)) out.insert(p);
+    }
+    return out;
+}
 
 // Signals through a pidfd, so that a process that ended meanwhile (and whose
 // number may be reused) is never hit.
@@ -30,18 +50,31 @@
     }
 }
 
+// One round of SIGKILL. A program goes on when a process it waits for is
+// killed, and may start the next one before its own SIGKILL; so the launch
+// is walked again until a walk meets no new process. The sessions met are
+// kept: they tell whose an orphan is once its parent is killed.
+void kill_launch(pid_t root, const ChildTest& foreign) {
+    std::set<pid_t> sessions{root}, killed;
+    for (int walk = 0; walk < KILL_WALKS; ++walk) {
+        std::vector<pid_t> fresh;
+        for (pid_t p : walk_launch(root, sessions, foreign)) {
+            if (!killed.insert(p).second) continue;
+            fresh.push_back(p);
+            const pid_t session = ::getsid(p);
+            if (session > 0) sessions.insert(session);
+        }
+        if (fresh.empty()) return;
+        signal_processes(fresh, SIGKILL);
+    }
+}
+
 }  // namespace
 
 std::vector<pid_t> HostBackend::launch_processes(const Launch& launch) const {
-    std::set<pid_t> out;
-    for (pid_t p : process_tree(launch.root)) out.insert(p);
-    // Processes whose parent ended are the executive's children now; those
-    // of the launch's session are still the launch's.
-    for (pid_t child : children_of(::getpid())) {
-        if (child == launch.root || out.count(child) || residents_.recorded(child)) continue;
-        if (is_launch_root(child) || ::getsid(child) != launch.root) continue;
-        for (pid_t p : process_tree(child)) out.insert(p);
-    }
+    const std::set<pid_t> out = walk_launch(launch.root, {launch.root}, [this](pid_t child) {
+        return residents_.recorded(child) || is_launch_root(child);
+    });
     return std::vector<pid_t>(out.begin(), out.end());
 }
 
@@ -75,7 +108,9 @@
     for (Launch* l : launches_) {
         if (!l->ending || l->root_ended) continue;
         if (now >= l->kill_at) {
-            signal_processes(launch_processes(*l), SIGKILL);
+            kill_launch(l->root, [this](pid_t child) {
+                return residents_.recorded(child) || is_launch_root(child);
+            });
             l->kill_at = now + KILL_AGAIN;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(l->kill_at - now).count();
